In the validityRules data of the catalog decoding test, the rows about the schema version and about the artwork and share addresses spell out document scaffolding by hand. Each repeats a filler station, and either a padding size of 0 or a JSON fragment with its leading comma and key. The value under test is hard to pick out, and a slip in a fragment could pass for an expected decoding failure. Make these rows state just the field or version they exercise. Row names, documents and expected verdicts must stay exactly as they are.

The rows in question each test one value inside an otherwise ordinary document. The schema version rows call catalogDocument(stationJson("a"), 0, "2") and its variants, so a reader passes a station and a 0 before reaching the version. The address rows call catalogDocument(stationJson("a", ...)) with a string that begins with a comma, then a key in single quotes, a colon and finally the value. Only that last part differs between rows, apart from the key, which is either artworkUrl or shareUrl.

The 0 is the least helpful piece. In CatalogFixtures.h the second parameter of catalogDocument is the size to pad to, and it is there only because schemaVersion comes after it. A row about versions has no interest in padding, yet it must mention it. The comment above those rows even has to explain that the third argument is the one that matters.

The hand-written fragments carry a subtler risk. The row "share address that is no URL" expects undecodable, which is also the verdict for a body that is not valid JSON. If someone dropped the comma or the colon in that fragment, the row would still pass, but for the wrong reason. When the punctuation is built in one place, the accepted rows use the same code as the refused ones, so a mistake in it turns the accepted rows red at once.

I therefore want two small functions in the anonymous namespace, next to the verdict constants. documentWithVersion takes the raw JSON text of the schema version and supplies the station and the 0. documentWithField takes a field name and its raw JSON value and writes the comma, the quotes around the key and the colon. Both only call catalogDocument and stationJson, so the fixtures remain the single source of the document layout.

The value stays raw JSON text instead of being wrapped in quotes automatically. The row "artwork null" needs a bare null, and the row "schema version 2" needs a bare 2, so a function that always quoted would have to make exceptions for them. A function for artwork alone would also leave the two shareUrl rows with their own fragments, which is why the field name is a parameter. Changing the parameter order of catalogDocument would remove the 0 as well, but that function is shared fixture code, and other tests probably rely on its current order.

Two examples show that the documents do not change. For "schema version 0" the present call passes stationJson("a"), 0 and "0"; documentWithVersion("0") passes the same three arguments, so the document still starts with {"schemaVersion":0 and the verdict is still invalid. For "artwork null" the present extra text is ,'artworkUrl':null. documentWithField("artworkUrl", "null") joins ,' with artworkUrl, then ': and null, which gives the same characters, and the verdict is still accepted.

The file name with Cyrillic letters and a space deserves a check, because it is not ASCII. It goes through as a QByteArray made from the same literal, and concatenation does not touch its bytes, so the decoder receives the same UTF-8 as today. Single quotes are still turned into double quotes by the fixtures: stationJson does this for the field, and catalogDocument does it for the version. The new functions therefore must not do any quoting of their own, and their comment should say that strings are written in single quotes.

No new case is needed, since the existing rows already pin down the behaviour: each keeps its name, its document and its expected verdict, and a wrong separator in either function would show up as a failed row. The comment about the third argument does have to change, because the version becomes the only argument in those calls. The comments on letter case, lenient reading and the non-numeric port describe the decoder and remain true as they stand.

@@ -34,6 +34,18 @@
 const QString invalid = QStringLiteral("url %1").arg(UrlError::cannotParseResponse);
 const QString undecodable = QStringLiteral("decoding 0");
 
+// A document with the lone station "a" whose schema version is the given raw JSON text.
+QByteArray documentWithVersion(const QByteArray& schemaVersion) {
+    // A size of 0 asks for no padding.
+    return catalogDocument(stationJson("a"), 0, schemaVersion);
+}
+
+// A document with the lone station "a" carrying one more field. The value is raw JSON text, with
+// strings in single quotes as in the fixtures.
+QByteArray documentWithField(const QByteArray& name, const QByteArray& value) {
+    return catalogDocument(stationJson("a", ",'" + name + "':" + value));
+}
+
 }  // namespace
 
 class CatalogDecodingTest : public QObject {
@@ -56,12 +68,11 @@
         QTest::newRow("oversized garbage is refused before parsing")
             << QByteArray(1'000'001, '{') << tooLong;
 
-        // The third argument is the schema version's raw JSON text. A number other than 1 is
+        // The argument is the schema version's raw JSON text. A number other than 1 is
         // invalid, while a quoted version is a type mismatch and fails decoding instead.
-        QTest::newRow("schema version 2") << catalogDocument(stationJson("a"), 0, "2") << invalid;
-        QTest::newRow("schema version 0") << catalogDocument(stationJson("a"), 0, "0") << invalid;
-        QTest::newRow("schema version as text")
-            << catalogDocument(stationJson("a"), 0, "'1'") << undecodable;
+        QTest::newRow("schema version 2") << documentWithVersion("2") << invalid;
+        QTest::newRow("schema version 0") << documentWithVersion("0") << invalid;
+        QTest::newRow("schema version as text") << documentWithVersion("'1'") << undecodable;
 
         // A repeat anywhere in the list is refused, not only next to its twin. Ids compare
         // case-sensitively, so a and A may both appear.
@@ -88,29 +99,24 @@
         // Only artworkUrl is checked for the file scheme, in any letter case and with or without a
         // host. shareUrl is not checked, and plain http artwork is accepted.
         QTest::newRow("artwork on a local file")
-            << catalogDocument(stationJson("a", ",'artworkUrl':'file:///etc/passwd'")) << invalid;
+            << documentWithField("artworkUrl", "'file:///etc/passwd'") << invalid;
         QTest::newRow("artwork on a local file, scheme in capitals")
-            << catalogDocument(stationJson("a", ",'artworkUrl':'FILE:///etc/passwd'")) << invalid;
+            << documentWithField("artworkUrl", "'FILE:///etc/passwd'") << invalid;
         QTest::newRow("artwork on a file host")
-            << catalogDocument(stationJson("a", ",'artworkUrl':'file://server/share/a.jpg'"))
-            << invalid;
+            << documentWithField("artworkUrl", "'file://server/share/a.jpg'") << invalid;
         QTest::newRow("artwork over plain http")
-            << catalogDocument(stationJson("a", ",'artworkUrl':'http://images.example/a.jpg'"))
-            << accepted;
+            << documentWithField("artworkUrl", "'http://images.example/a.jpg'") << accepted;
         QTest::newRow("share address on a local file is not artwork")
-            << catalogDocument(stationJson("a", ",'shareUrl':'file:///tmp/x'")) << accepted;
+            << documentWithField("shareUrl", "'file:///tmp/x'") << accepted;
         // A space and non-ASCII letters in an artwork address do not refuse the document, so such
         // addresses are read leniently rather than rejected.
         QTest::newRow("artwork with a Cyrillic file name and a space")
-            << catalogDocument(
-                   stationJson("a", ",'artworkUrl':'https://images.example/Ранок 1.jpg'"))
-            << accepted;
+            << documentWithField("artworkUrl", "'https://images.example/Ранок 1.jpg'") << accepted;
         // A non-numeric port cannot form a URL, so decoding fails as a whole rather than just
         // dropping the field.
         QTest::newRow("share address that is no URL")
-            << catalogDocument(stationJson("a", ",'shareUrl':'https://h:port/'")) << undecodable;
-        QTest::newRow("artwork null")
-            << catalogDocument(stationJson("a", ",'artworkUrl':null")) << accepted;
+            << documentWithField("shareUrl", "'https://h:port/'") << undecodable;
+        QTest::newRow("artwork null") << documentWithField("artworkUrl", "null") << accepted;
 
         // isEnabled is required: a station object lacking it fails the whole document instead of
         // being skipped.
